The FITS tests work out by hand where a card or a column lies in the file. Some count cards from 0 and index into the card, others count from 1, and the comment that explains the counting gives a wrong offset for its own example. The integer cards of the expected header are padded by hand with counted blanks. Let these tests and the expected header use one convention, cards and columns counted from 1, so that a card check can be read against the header layout. No check may become weaker.

The tests touch single cards in two directions, and each direction has its own arithmetic. The put function writes text into a card and takes a card number and a column, both counted from 1. The checks that read a card back build a std::string from two iterators, with expressions such as b.begin() + 5 * 80 and b.begin() + 6 * 80 for card 6. A reader has to subtract or add one each time to see which card is meant, and the comments next to those expressions exist mainly to do that translation.

The columns are mixed as well. The OBJECT check looks at obj[78] and obj[79], while the test is about columns 79 and 80. The pending readout mode test takes substr(27, 3) under a comment that speaks of columns 28 to 30. Both are correct, but the indices in the code are one less than the columns in the prose.

The comment above put shows that this is easy to get wrong. It says that card 2, column 29 is the start of offset 109. The expression below it gives 80 * (2 - 1) + 29 - 1, which is 108. The code is right and the comment is not, because 109 is the position counted from 1. I correct that sentence as part of settling the convention.

My approach is to have one function, card_offset, that turns a card number and a column into an offset, and to let both directions use it. put keeps its signature and its memcpy, and only the offset expression moves out of it. A new read_card returns the text of a card, by default all 80 columns, or a given number of columns from a given one. I place put beside read_card near the card builder, because the two are counterparts and two of the three reading tests come before the place where put stands today.

I could also keep the iterators and merely fix the comments, but then each new check would repeat the same arithmetic. Another option is a reader that takes cards counted from 0, which would sit closer to the present expressions. That would contradict put, the comments and the way FITS itself counts columns, so counting from 1 is the better choice.

Two examples show that the bytes compared are the same. For the first HISTORY piece, k is 0 and the present expression takes bytes 80 * 27 to 80 * 28, which is 2160 up to but not including 2240. read_card(b, 28) starts at 80 * 27 + 1 - 1, again 2160, and takes 80 bytes. For NAXIS1 in the pending mode test, the present code cuts card 4 out and takes three characters from index 27, so it reads offsets 267 to 269. read_card(b, 4, 28, 3) starts at 240 + 27, also 267, and returns "376" for the binned frame.

The expected header has the same weakness on the building side. The BITPIX, NAXIS, NAXIS1 and NAXIS2 cards each carry a counted run of blanks, and the two size cards each need a snprintf into a shared buffer followed by a push_back. The intent is that the number ends in column 30. I state that once in integer_card, which prints the value with "%21d /" behind a keyword of 9 columns. For 376 this gives 18 blanks and then the digits in columns 28 to 30, the same text as today. For a BITPIX of 8 it gives 20 blanks and the digit in column 30, and 16 lands in columns 29 and 30.

The two forms would differ for a size that does not have three digits, since the present format has a fixed run of blanks and the number would then end in another column. The program's frame is either 376 by 290 or 752 by 580, so that case does not arise here. I leave the SIMPLE card as fixed text, because its value is a letter and not a number.

The OBJECT check can become a little stricter at no cost. Today it looks only at the quote in column 79 and the blank in column 80. I compare the whole card with the keyword, 67 letters x, the quote and one blank, which is 11 + 67 + 2 = 80 characters. This still pins both columns, and it also catches a wrong keyword or a damaged value. A failure then prints the complete card instead of a single character. The TELESCOP card and the empty HISTORY card keep their expected texts.

Bounds need no new handling. read_card assumes that the file holds the card, just as the iterator expressions do, and each of these tests first asserts that the save returned 0. No separate test for the helpers is needed: a wrong offset would make the HISTORY, COMMENT, OBJECT and NAXIS comparisons fail at once. Nothing outside the tests changes, and the calls to put should compile as they are, since its parameters stay the same.

@@ -20,6 +20,26 @@
     std::string c = text.substr(0, 80);
     c.resize(80, ' ');
     return c;
+}
+// Where a column of a card lies in a file. Cards and columns are counted from 1, as FITS counts
+// columns, so card 2, column 29 is at offset 108.
+constexpr int card_offset(int card_no, int column) { return 80 * (card_no - 1) + column - 1; }
+// Reads length columns of a card as text, by default the whole card.
+std::string read_card(const Bytes& b, int card_no, int column = 1, int length = 80) {
+    const auto first = b.begin() + card_offset(card_no, column);
+    return std::string(first, first + length);
+}
+// Overwrites a card with text from the given column on.
+void put(Bytes& b, int card_no, int column, const std::string& text) {
+    std::memcpy(b.data() + card_offset(card_no, column), text.data(), text.size());
+}
+// Appends a whole number that ends in column 30, and " /", to a 9-column keyword. A three-digit
+// size such as 376 or 752 fills columns 28 to 30, where the damage cases below and the geometry
+// check at the end look for it.
+std::string integer_card(const std::string& keyword, int v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%21d /", v);
+    return card(keyword + b);
 }
 // The keyword argument already ends in the opening quote. With the 11-column keyword, a
 // 67-character value puts the closing quote in column 79 and a 68-character one puts it in column
@@ -68,15 +88,10 @@
 std::string expected_header(const Texts& t, bool eight) {
     std::vector<std::string> c;
     c.push_back(card("SIMPLE  =                    T /"));
-    c.push_back(card(eight ? "BITPIX  =                    8 /" : "BITPIX  =                   16 /"));
-    c.push_back(card("NAXIS   =                    2 /"));
-    char b[80];
-    // Three-digit sizes such as 376 or 752 end in column 30, where the damage cases below and the
-    // geometry check at the end look for them.
-    std::snprintf(b, sizeof b, "NAXIS1  =                  %d /", width1);
-    c.push_back(card(b));
-    std::snprintf(b, sizeof b, "NAXIS2  =                  %d /", height1);
-    c.push_back(card(b));
+    c.push_back(integer_card("BITPIX  =", eight ? 8 : 16));
+    c.push_back(integer_card("NAXIS   =", 2));
+    c.push_back(integer_card("NAXIS1  =", width1));
+    c.push_back(integer_card("NAXIS2  =", height1));
     c.push_back(text_card("OBJECT  = '", t.obj));
     c.push_back(text_card("TELESCOP= '", t.tel));
     c.push_back(text_card("INSTRUME= '", t.ins));
@@ -250,9 +265,8 @@
         const Bytes b = read_bytes(Path("h.fit"));
         const auto p = pieces(his);
         for (int k = 0; k < 4; ++k) {
-            // Offset 80·(27+k) is the start of card 28+k.
-            EXPECT_EQ(std::string(b.begin() + 80 * (27 + k), b.begin() + 80 * (28 + k)), "HISTORY = '" + p[k] + "'");
-            EXPECT_EQ(std::string(b.begin() + 80 * (31 + k), b.begin() + 80 * (32 + k)), "COMMENT = '" + p[k] + "'");
+            EXPECT_EQ(read_card(b, 28 + k), "HISTORY = '" + p[k] + "'");
+            EXPECT_EQ(read_card(b, 32 + k), "COMMENT = '" + p[k] + "'");
         }
         ClearFITSInfo();
         ASSERT_EQ(LoadFITSFile(Path("h.fit"), 3, *image.fred3), 0);
@@ -270,17 +284,14 @@
     std::memset(process_info, 0, sizeof process_info);
     ASSERT_EQ(save(Path("t.fit"), t, 0), 0);
     const Bytes b = read_bytes(Path("t.fit"));
-    // Card 6 holds OBJECT. A 67-character value closes at index 78, leaving column 80 blank.
-    const std::string obj(b.begin() + 5 * 80, b.begin() + 6 * 80);
-    EXPECT_EQ(obj[78], '\'');
-    EXPECT_EQ(obj[79], ' ');
-    const std::string tel(b.begin() + 6 * 80, b.begin() + 7 * 80);
-    // A 75-character value is cut to 69 characters, ending in column 80 with no closing quote.
-    EXPECT_EQ(tel, "TELESCOP= '" + std::string(69, 'y'));
+    // Card 6 holds OBJECT. A 67-character value closes in column 79, leaving column 80 blank.
+    EXPECT_EQ(read_card(b, 6), "OBJECT  = '" + std::string(67, 'x') + "' ");
+    // Card 7 holds TELESCOP. A 75-character value is cut to 69 characters, ending in column 80 with
+    // no closing quote.
+    EXPECT_EQ(read_card(b, 7), "TELESCOP= '" + std::string(69, 'y'));
     // Card 15 is process_info[2], which is empty here, so it reads as two quotes with nothing
     // between them.
-    const std::string empty_history(b.begin() + 14 * 80, b.begin() + 15 * 80);
-    EXPECT_EQ(empty_history, card("HISTORY = ''"));
+    EXPECT_EQ(read_card(b, 15), card("HISTORY = ''"));
 }
 
 TEST_F(Fits, CfitsioReadsThePixelValuesBack) {
@@ -418,12 +429,6 @@
     set_header_globals();
     EXPECT_EQ(save(path, Texts{}, 0), 0);
     return read_bytes(path);
-}
-
-// card_no and column are 1-based, counted as FITS columns are. Card 2, column 29 is the start of
-// offset 109.
-void put(Bytes& b, int card_no, int column, const std::string& text) {
-    std::memcpy(b.data() + 80 * (card_no - 1) + column - 1, text.data(), text.size());
 }
 
 TEST_F(Fits, BadFilesGiveTheirResultAndLeaveThePlaneAlone) {
@@ -548,8 +553,8 @@
     ASSERT_EQ(b.size(), 224640u);
     // Columns 28 to 30 of cards 4 and 5 hold NAXIS1 and NAXIS2. They must show the binned frame's
     // 376 by 290, not the pending full geometry.
-    EXPECT_EQ(std::string(b.begin() + 3 * 80, b.begin() + 4 * 80).substr(27, 3), "376");
-    EXPECT_EQ(std::string(b.begin() + 4 * 80, b.begin() + 5 * 80).substr(27, 3), "290");
+    EXPECT_EQ(read_card(b, 4, 28, 3), "376");
+    EXPECT_EQ(read_card(b, 5, 28, 3), "290");
     std::fill(image_int, image_int + 376 * 290, 0);
     ASSERT_EQ(LoadFITSFile(path, 3, *image.fred3), 0);
     // The frame reloads into the binned layout, so sample 1000 is back in place.
